In the base tooltip layout, a tip with a title and a small image comes out too tall when its body text is shorter than the image. The image sits on the title's line, so it should not stretch the body area and leave uneven space under the text.

GetBaseToolSize treats the image in two ways. For widths it distinguishes the cases: an image taller than TipScaleY(16) indents the body, a small one widens szTitle.cx when there is a title, and a small one without a title indents the body. For heights it makes no distinction, because cy starts as the larger of szImage.cy and rcText.Height() in every case. A small image on the title's line is therefore also counted as if it stood beside the body.

At scale 1, take a title, a 16 x 16 image and a single body line 13 high. The body's share of cy is max(16, 13), so 16, although nothing but 13 units of text is there. The 3 extra units end up as blank space in the tip. With my change the share is 13. A 32 x 32 image with the same title and text still gives 32, because it really does stand beside the body. A 16 x 16 image without a title still gives 16.

I record the height that the image claims beside the body in the same branches that decide where the image goes, so the width and height decisions cannot drift apart. Testing bTitle and the 16 limit again at the cy line would also work, but it would state the placement rule twice. Dropping the height on the title's line is safe: such an image is at most TipScaleY(16) high, while nTitleBlock is the title's height plus 2 * TipScaleY(10), so the title's block has room for it. The value starts as szImage.cy, so the other cases keep their height.

Widths and wrapping do not change. The markup tip falls back on GetBaseToolSize when it has no element, so it gets the corrected height too. A test should compare a titled tip with a short body, with and without a small image, and expect equal heights. It should also pin the tall image and the small image without a title.

@@ -132,15 +132,20 @@
 
   const CSize szImage = GetImageSize();
   int nIndent = 0;
+  // The height the image claims beside the body: none when it shares the title's line, where
+  // nTitleBlock already leaves room for it.
+  int nBodyImageHeight = szImage.cy;
   // A tall image stands beside the body and indents it. A small one goes on the title's line and
   // widens the title, or indents the body when there is no title.
   if (szImage.cx > 0) {
-    if (szImage.cy > TipScaleY(16))
+    if (szImage.cy > TipScaleY(16)) {
       nIndent = szImage.cx + TipScaleX(5);
-    else if (bTitle)
+    } else if (bTitle) {
       szTitle.cx += TipScaleX(1) + szImage.cx;
-    else
+      nBodyImageHeight = 0;
+    } else {
       nIndent = szImage.cx + TipScaleX(3);
+    }
   }
 
   int nWrapWidth = nMaxWidth - nInsetX;
@@ -155,7 +160,8 @@
   dc.DrawText(strText, &rcText, DT_CALCRECT | DT_WORDBREAK | nFormat);
   dc.SelectObject(pOldFont);
 
-  int cy = std::max(static_cast<int>(szImage.cy), rcText.Height());
+  // Only an image beside the body can make it taller than its text.
+  int cy = std::max(nBodyImageHeight, rcText.Height());
   // The measured text width counts here, not the wrap width, so a short text makes a narrow tip.
   int cx = rcText.Width() + nIndent;
   if (bTitle) {
